The mail store tests write and load events, but nothing in them covers deleting one through delete_account_event. Add coverage that a delete takes out just the row under the given key, that an account which does not own the row leaves it in place, and that quotes in the key or account are harmless. A mistake there would silently lose another account's meetings.

The event tests exercise upsert_event, load_event and load_events, but not delete_account_event. The test about bound values shows the gap well: it stores an event whose uid contains a quote, checks the uid column, loads the event by its storage key and ends there. The store's interface promises that delete_account_event deletes the event under a key when the given account owns it, and that it answers with the number of rows deleted or SQLite's error. That promise has two conditions, and neither is pinned down at present.

The account condition matters most. Take a series stored as "uid-1|" for acc-a. If the statement behind the function lost its account comparison, a delete of "uid-1|" on behalf of acc-b would return 1 and remove the row, and these tests would still pass. With the new test, that call must return 0 and the list of keys must still read "uid-1| uid-1|2026-03-16 uid-2|". I check the table as well as the returned count, because a count alone does not show which row went.

The key condition needs a series and a changed occurrence that share a uid. Deleting "uid-1|" for acc-a must return 1 and leave "uid-1|2026-03-16 uid-2|", so a comparison by uid or by key prefix would be caught. Repeating the same delete returns 0, as does a key that was never stored. Both are successful results and not errors, so dereferencing the result is right here, in the same way as other tests dereference upsert_event. I also want ownership to follow the latest write: once uid-2 is upserted again for acc-a, acc-b can no longer delete it and acc-a can. That ties the delete to the stored account rather than to whoever wrote the row first.

For quoted texts I extend the existing test instead of writing a second one, since it already holds the awkward event. Its key is the uid followed by a bar, so it carries the quote into the delete. I first pass the account "acc'", which must match nothing and return 0. If either text were pasted into the statement, the call would probably fail to prepare instead of returning a count. Then the real account "acc" returns 1, and counting the rows of events gives "0", which also shows that the table itself is still there.

I considered checking the results through load_events, but that reader passes over rows whose data is no event, so a plain query on the key column is the more direct witness. I leave out the SQLite error path, because provoking it means making the statement fail on purpose, for instance by breaking the schema or holding the write lock, which says little about ownership or keys. Nothing outside the tests has to change: the function is already declared in the header that the tests include, and the expected values follow from its stated contract.

@@ -349,6 +349,11 @@
   ASSERT_TRUE(upsert_event(db, hostile).ok());
   EXPECT_EQ(scalar(db, "SELECT uid FROM events"), hostile.uid);
   EXPECT_TRUE(load_event(db, event_storage_key(hostile)).has_value());
+  // Deleting takes two texts, the key and the account. A quote in either is only a character to
+  // compare: "acc'" is another account, not a broken statement.
+  EXPECT_EQ(*delete_account_event(db, event_storage_key(hostile), "acc'"), 0);
+  EXPECT_EQ(*delete_account_event(db, event_storage_key(hostile), "acc"), 1);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM events"), "0");
 }
 
 TEST_F(MailDbTest, ReadersGiveBackWhatWasStoredAndSkipDamagedRows) {
@@ -371,6 +376,30 @@
   EXPECT_EQ(*load_events(db), (std::vector<MailEvent>{series, single}));
 }
 
+TEST_F(MailDbTest, DeleteTakesOutOneRowAndOnlyForTheAccountThatOwnsIt) {
+  auto db = open();
+  ASSERT_TRUE(upsert_event(db, event("uid-1", "acc-a")).ok());
+  ASSERT_TRUE(upsert_event(db, event("uid-1", "acc-a", "2026-03-16")).ok());
+  ASSERT_TRUE(upsert_event(db, event("uid-2", "acc-b")).ok());
+  const std::string keys = "SELECT group_concat(key, ' ') FROM (SELECT key FROM events ORDER BY key)";
+
+  // Another account's event and a missing key are no errors: they delete nothing and say so.
+  EXPECT_EQ(*delete_account_event(db, "uid-1|", "acc-b"), 0);
+  EXPECT_EQ(*delete_account_event(db, "nobody|", "acc-a"), 0);
+  EXPECT_EQ(scalar(db, keys), "uid-1| uid-1|2026-03-16 uid-2|");
+
+  // The whole key is compared, so the changed occurrence stays when its series goes.
+  EXPECT_EQ(*delete_account_event(db, "uid-1|", "acc-a"), 1);
+  EXPECT_EQ(scalar(db, keys), "uid-1|2026-03-16 uid-2|");
+  EXPECT_EQ(*delete_account_event(db, "uid-1|", "acc-a"), 0);
+
+  // The owner is the account of the latest upsert, not the one that stored the event first.
+  ASSERT_TRUE(upsert_event(db, event("uid-2", "acc-a")).ok());
+  EXPECT_EQ(*delete_account_event(db, "uid-2|", "acc-b"), 0);
+  EXPECT_EQ(*delete_account_event(db, "uid-2|", "acc-a"), 1);
+  EXPECT_EQ(scalar(db, keys), "uid-1|2026-03-16");
+}
+
 TEST_F(MailDbTest, DeclinedSetReadsOnlyDeclinedReplies) {
   auto db = open();
   ASSERT_TRUE(db.exec("INSERT INTO responses VALUES ('u1', 'acc-a', 'DECLINED', '2026-03-01T10:00'),"
